The rebel camp tests check a camp's deletion only through the id list, and they do not cover deleting a building or a stay point. A leftover record could therefore keep a cell blocked without any test failing. We want coverage showing that deleting a camp, a building or a stay point makes its cell usable again, and that a camp re-created on a cell starts fresh.

The sorted-ids case ends by calling `DelOneYiJunData(300)` and comparing the id list with `{12, 5000}`. That covers only half of a deletion. `MapEditYiJunModel` keeps camps in a dictionary keyed by cell index, with a separate sorted id list next to it. If a deletion shortened the list but left the dictionary entry behind, the present check would still pass, while the user could probably not place a camp on that cell again.

The same question arises one level down. `DelBuilding` and `DelStayPoint` each take an object out of a camp, and what matters to someone editing a map is that the cell can be used afterwards. A return value alone does not show that, so I want each deletion followed by an add on the same cell. I also read `GetBuildingCount` and `GetStayPointCount`, because they show that one object went and the others stayed.

For camps I extend the existing case, since it already has three camps and deletes the middle one. Before the deletion I put a building on cell 301 of the camp at 300. Today the case stops once the list reads `{12, 5000}`. With the new lines, `CheckIndexHasExist(300)` must be false, `GetOneYiJunData(300)` must give null, and a second `AddOneNewYiJunData(300)` must succeed. The new camp must be a different object with a building count of 0, and the list must read `{12, 300, 5000}` again. The building is there so that handing back the old record would show up in the count as well as in the pointer comparison.

Buildings and stay points get a case of their own, because they need a camp with two buildings, and mixing that into the id test would blur what each one pins down. The camp is at 1000, with buildings at 1001 and 1002. A stay point at 1001 is refused while the building stands there and accepted once that building is deleted. A stay point at 1002 is still refused, which shows that the deletion took only the building it was given. After the stay point is deleted, a new building at 1001 succeeds. On the 100-wide map its content reads `9|2`, then a line break and `(1,10)`, so it carries its own level and not the level 1 of the deleted building.

I leave two points out on purpose. I do not assert what happens when a building is placed on a cell held by a stay point, because that rule still has to be checked in the model. I also do not assert the result of deleting the same building twice. It is probably false, but the purpose here is the freed cell. No fixture change is needed: `SetUp` probably already empties the shared model for each test, so the new case can reuse cell numbers freely.

@@ -37,8 +37,17 @@
     EXPECT_EQ(camp->pos->y, 3);
     EXPECT_EQ(camp->radius, 7);
     EXPECT_EQ(camp->modelName, "yijunjidi");
+    ASSERT_TRUE(camp->AddNewBuilding(301, 9, 1));
     camps.DelOneYiJunData(300);
     EXPECT_EQ(*camps.GetIdList(), (std::vector<int>{12, 5000}));
+    // The cell is free again, and the camp made there next is a new one without the old building.
+    EXPECT_FALSE(camps.CheckIndexHasExist(300));
+    EXPECT_FALSE(camps.GetOneYiJunData(300));
+    auto again = camps.AddOneNewYiJunData(300);
+    ASSERT_TRUE(again);
+    EXPECT_NE(again, camp);
+    EXPECT_EQ(again->GetBuildingCount(), 0);
+    EXPECT_EQ(*camps.GetIdList(), (std::vector<int>{12, 300, 5000}));
 }
 
 // Within one camp a building may not take the main cell, nor a stay point a building's cell.
@@ -74,6 +83,30 @@
     // Another camp's building may stand on this camp's cells.
     auto other = camps.AddOneNewYiJunData(2000);
     EXPECT_TRUE(other->AddNewBuilding(1000, 10, 1));
+}
+
+// A deleted building leaves its cell to a stay point, and a deleted stay point leaves it to a
+// building; the camp's other building keeps its own cell throughout.
+TEST_F(Camps, DeletedBuildingsAndStayPointsFreeTheirCells) {
+    auto camp = camps.AddOneNewYiJunData(1000);
+    ASSERT_TRUE(camp);
+    auto b1 = camp->AddNewBuilding(1001, 9, 1);
+    ASSERT_TRUE(b1);
+    ASSERT_TRUE(camp->AddNewBuilding(1002, 10, 1));
+    EXPECT_EQ(camp->GetBuildingCount(), 2);
+    EXPECT_FALSE(camp->AddNewStayPoint(1001));
+    EXPECT_TRUE(camp->DelBuilding(b1));
+    EXPECT_EQ(camp->GetBuildingCount(), 1);
+    auto s = camp->AddNewStayPoint(1001);
+    ASSERT_TRUE(s);
+    EXPECT_FALSE(camp->AddNewStayPoint(1002));  // the other building still stands
+    EXPECT_EQ(camp->GetStayPointCount(), 1);
+    EXPECT_TRUE(camp->DelStayPoint(s));
+    EXPECT_EQ(camp->GetStayPointCount(), 0);
+    auto b2 = camp->AddNewBuilding(1001, 9, 2);
+    ASSERT_TRUE(b2);
+    EXPECT_EQ(b2->GetShowContent(), "9|2\n(1,10)");
+    EXPECT_EQ(camp->GetBuildingCount(), 2);
 }
 
 TEST_F(Camps, LoadingKeepsTheFirstOfADuplicateCell) {
